The compact document tests leave parts of the documented layout unpinned. The memory check allows 8 bytes per byte of text plus 4096, so most of its dense shapes could take more words than the format promises and still pass. No numeric shape there has a value whose two words fall in different chunks.

Pin the exact word count of every dense shape. Cover item and member access in documents that span several chunks, including such a split value, and the raw, escaped and scratch forms of strings. Check that a decoding error late in a long text keeps its position. Only the tests should change.

The size check in `NeverTakesMoreThanEightTimesTheText` compares `memory_bytes()` with `8 * text.size() + 4096`. That is the right promise to make about hostile input, but it is a loose description of the layout. For most of the shapes in `dense_shapes()` the text is longer than the word count the format needs, so a value could grow by a word and the check would stay quiet.

The zeros shape shows this well. Its text is 150,000 zeros with commas and brackets, which is 300,001 bytes, so the bound is 2,404,104 bytes. The document should use two words for the array and one for each zero, which makes 150,002 words. If every zero took two words instead, the total would be 300,002 words, or 2,400,016 bytes, and the words alone would still fit under the bound.

The header of the document states the layout plainly. Small integers, literals, empty containers and strings that fit a payload take one word, while large numbers, reals and non-empty containers take two. `word_count()` reports the words in use, so the expected figure for each shape is simple arithmetic, and I can assert it exactly next to the existing bound.

I want that figure to live beside the text it belongs to. A pair of strings has no room for it, and a second table keyed by name could drift away from the first. A small struct with the name, the text and the words keeps each shape on one line and still works with structured bindings, so the loops barely change. The reply test also walks `dense_shapes()`, so its binding needs a third name even though it has no use for the count.

The counts are written as sums, so a reader can check them. A one-element array is two words plus one for its zero, which gives `2 + 80'000 * 3`. A small object is two words, a key and a value, which gives four per item. In the deepest nesting, each item is 126 non-empty arrays around one zero, which is 253 words. The long escaped string has a length far below the 28-bit payload limit, so it is a single word.

The second gap concerns chunks. Words are stored in chunks of 8192, and `flat()` returns a pointer only when there is exactly one chunk. `for_each_item` and `for_each_member` each have two loops, one over the flat array and one that goes through `next()`. The dense shapes do read back long documents through `to_json`, but that says nothing direct about `item()`, `end()` or `after_key()` on a long document, nor about a walk that stops early.

There is also a special case that the numeric dense shapes miss. In the reals shape the array occupies words 0 and 1, and every real takes two words, so each real starts at an even index. The last word of a chunk has an odd index, 8191 for the first one, so no real there is ever split between two chunks. The large integers, negative integers and negative zeros have the same parity.

Putting a single zero first shifts everything by one. The zero is word 2, and the real numbered `i` starts at word `2 * i + 1`. The real numbered 4095 therefore has its tag in word 8191 and its bits in word 8192, the first word of the next chunk. I derive 4095 from `kChunkWords` instead of writing it out, and I assert that the last word of the first chunk really is tagged `Real`. If the chunk size or the layout changes, the test then says so instead of quietly losing its purpose.

Each real in that text is its own index plus a half. With repeated values, a walk that slipped by one element would still see the right number, whereas here item 4095 must read as 4095.5 and be spelled `4095.5` in the text. I check the items on both sides of the split and the last one through `item()`, and I check all of them through `for_each_item`.

For members I prefer one body run at two sizes over two separate tests, because the point is that both loops behave the same. Each member takes four words: the key, the two words of a one-element array, and the number. A hundred members need 402 words and stay in one chunk, while 5,000 need 20,002 and do not. The check on `flat()` confirms which loop runs. The callback returns false on the member before the last, so the final count also proves that the walk stops when told.

Strings have three views that deserve a direct check. `raw()` gives the bytes between the quotes, `escaped()` says whether they hold escapes, and `str(scratch)` should use the scratch string only when it must. Record decoding reads member keys through that last form. For the plain item I compare the data pointer with the text and check that the scratch string still holds its old content. For the escaped item, the raw bytes keep the backslash and the value does not.

Error positions also need one long case. The existing checks in `DecodingErrorsKeepTheirPositions` use texts of about twenty bytes. With 10,000 zeros followed by a string, the string is word 10,002 of the document, in the second chunk. The text is 20,005 bytes long and the string ends one byte before the closing bracket, so decoding it as `u32` values should report column 20004. I compute that from the text size, because a type error on a string points just past its end.

I considered testing the chunk sizes themselves, for instance through `memory_bytes()`, but the header promises only a bound there, and the existing check already covers it. I also leave out which further dense shapes `parse_reply` refuses, since that depends on how the bytes of a tree are counted and probably on the standard library's allocation sizes.

No existing check is dropped or loosened, and every new expectation follows from what the headers document. The file already uses `std::string_view` without including its header, and the new checks lean on it further, so I include it directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -26,32 +27,41 @@
   return out;
 }
 
+// A text and the words its document takes: one for every value, and a second one for large
+// numbers, reals and containers that are not empty.
+struct Shape {
+  std::string name;
+  std::string text;
+  std::size_t words;
+};
+
 // Shapes that cost the most memory per byte of text, each a few hundred kilobytes.
-std::vector<std::pair<std::string, std::string>> dense_shapes() {
+std::vector<Shape> dense_shapes() {
   const std::string deep = std::string(126, '[') + "0" + std::string(126, ']');  // 127 in all
   return {
-      {"zeros", array_of("0", 150'000)},
-      {"empty arrays", array_of("[]", 100'000)},
-      {"empty objects", array_of("{}", 100'000)},
-      {"empty strings", array_of("\"\"", 100'000)},
-      {"one-element arrays", array_of("[0]", 80'000)},
-      {"small objects", array_of("{\"a\":0}", 50'000)},
-      {"escaped strings", array_of("\"\\n\"", 60'000)},
-      {"large integers", array_of("12345678901", 30'000)},
-      {"negative integers", array_of("-300000000", 30'000)},
-      {"reals", array_of("0.5", 80'000)},
-      {"negative zeros", array_of("-0", 100'000)},
-      {"deepest nesting", array_of(deep, 1'200)},
-      {"one long escaped string", "\"" + std::string(300'000, 'a') + "\\t\""},
+      {"zeros", array_of("0", 150'000), 2 + 150'000},
+      {"empty arrays", array_of("[]", 100'000), 2 + 100'000},
+      {"empty objects", array_of("{}", 100'000), 2 + 100'000},
+      {"empty strings", array_of("\"\"", 100'000), 2 + 100'000},
+      {"one-element arrays", array_of("[0]", 80'000), 2 + 80'000 * 3},
+      {"small objects", array_of("{\"a\":0}", 50'000), 2 + 50'000 * 4},
+      {"escaped strings", array_of("\"\\n\"", 60'000), 2 + 60'000},
+      {"large integers", array_of("12345678901", 30'000), 2 + 30'000 * 2},
+      {"negative integers", array_of("-300000000", 30'000), 2 + 30'000 * 2},
+      {"reals", array_of("0.5", 80'000), 2 + 80'000 * 2},
+      {"negative zeros", array_of("-0", 100'000), 2 + 100'000 * 2},
+      {"deepest nesting", array_of(deep, 1'200), 2 + 1'200 * (126 * 2 + 1)},
+      {"one long escaped string", "\"" + std::string(300'000, 'a') + "\\t\"", 1},
   };
 }
 
 // A document takes at most 8 bytes per byte of text (plus a little bookkeeping), whatever its
 // shape, and reads back as the same value.
 TEST(Document, NeverTakesMoreThanEightTimesTheText) {
-  for (const auto& [name, text] : dense_shapes()) {
+  for (const auto& [name, text, words] : dense_shapes()) {
     auto document = detail::parse_positioned(text);
     ASSERT_TRUE(document.has_value()) << name << ": " << document.error();
+    EXPECT_EQ(document->word_count(), words) << name;
     EXPECT_LE(document->memory_bytes(), 8 * text.size() + 4096) << name;
     EXPECT_EQ(detail::to_json(document->root()), *parse(text)) << name;
   }
@@ -93,11 +103,75 @@
   EXPECT_EQ(list.item(3).u64(), 123456789012u);
   EXPECT_TRUE(list.item(4).boolean());
   EXPECT_EQ(list.item(7).str(), "plain");
+  // A plain string is the text itself; one with escapes is unescaped into the scratch string.
+  std::string scratch = "before";
+  EXPECT_FALSE(list.item(7).escaped());
+  EXPECT_EQ(list.item(7).str(scratch).data(), text.data() + list.item(7).begin() + 1);
+  EXPECT_EQ(scratch, "before");
+  EXPECT_TRUE(list.item(1).escaped());
+  EXPECT_EQ(list.item(1).raw(), "a\\\"b");
+  EXPECT_EQ(list.item(1).str(scratch), "a\"b");
   EXPECT_EQ(list.item(9).i64(), INT64_MIN);
   EXPECT_EQ(list.item(10).u64(), 268435455u);
   EXPECT_EQ(list.item(11).u64(), 268435456u);
   EXPECT_EQ(values[1].kind(), detail::Kind::Bool);
   EXPECT_FALSE(values[1].boolean());
+}
+
+// A value whose two words stand in different chunks reads like any other.
+TEST(Document, ReadsValuesSplitBetweenChunks) {
+  // The array takes words 0 and 1 and the zero word 2, so real i starts at word 2 * i + 1.
+  std::string text = "[0";
+  for (std::size_t i = 1; i <= 10'000; ++i) {
+    text += ',';
+    text += std::to_string(i);
+    text += ".5";
+  }
+  text += ']';
+  constexpr std::uint32_t kLastWord = detail::Document::kChunkWords - 1;
+  constexpr std::size_t kSplit = (kLastWord - 1) / 2;
+  auto document = detail::parse_positioned(text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  ASSERT_EQ(document->flat(), nullptr);
+  ASSERT_EQ(detail::Document::tag_of(document->word(kLastWord)), detail::Document::Tag::Real);
+  const detail::Node root = document->root();
+  EXPECT_EQ(root.end(), text.size());
+  ASSERT_EQ(root.size(), 10'001u);
+  std::size_t seen = 0;
+  root.for_each_item([&](const detail::Node& n) {
+    EXPECT_EQ(n.f64(), seen == 0 ? 0.0 : static_cast<double>(seen) + 0.5) << seen;
+    ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, root.size());
+  for (const std::size_t i : {kSplit - 1, kSplit, kSplit + 1, std::size_t{10'000}}) {
+    const detail::Node n = root.item(i);
+    EXPECT_EQ(n.f64(), static_cast<double>(i) + 0.5) << i;
+    EXPECT_EQ(text.substr(n.begin(), n.end() - n.begin()), std::to_string(i) + ".5");
+  }
+}
+
+// Members are walked alike in a document of one chunk and in one of several, until told to stop.
+TEST(Document, WalksMembersInOneChunkAndInSeveral) {
+  for (const std::size_t count : {std::size_t{100}, std::size_t{5'000}}) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += "\"k" + std::to_string(i) + "\" :[" + std::to_string(i) + "]";
+    }
+    text += '}';
+    auto document = detail::parse_positioned(text);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(document->flat() != nullptr, count == 100);
+    std::size_t seen = 0;
+    document->root().for_each_member([&](const detail::Node& key, const detail::Node& value) {
+      EXPECT_EQ(key.str(), "k" + std::to_string(seen));
+      EXPECT_EQ(text.substr(key.after_key(), 1), ":") << seen;
+      EXPECT_EQ(value.item(0).u64(), seen);
+      return ++seen < count - 1;  // false at the member before the last
+    });
+    EXPECT_EQ(seen, count - 1);
+  }
 }
 
 // Decoding errors still point where they did (the document finds ends from the text).
@@ -110,6 +184,13 @@
   using Sizes = std::map<std::string, std::uint8_t>;
   EXPECT_EQ(decode_text<Sizes>("{\"\\u0041\": 300 }").error(),
             "invalid value: integer `300`, expected u8 at line 1 column 14");
+  // Also for a value past the first chunk of the document.
+  std::string late = array_of("0", 10'000);
+  late.back() = ',';
+  late += "\"x\"]";
+  EXPECT_EQ(decode_text<std::vector<std::uint32_t>>(late).error(),
+            "invalid type: string \"x\", expected u32 at line 1 column " +
+                std::to_string(late.size() - 1));
 }
 
 // A long string in a reply is named by its start in error texts, not copied whole.
@@ -125,7 +206,7 @@
 // Texts from other hosts: parsed like parse() within 8 times their size; denser ones are
 // refused once their tree passes that.
 TEST(ParseReply, RefusesTreesLargerThanEightTimesTheText) {
-  for (const auto& [name, text] : dense_shapes()) {
+  for (const auto& [name, text, words] : dense_shapes()) {
     auto reply = parse_reply(text);
     auto plain = parse(text);
     ASSERT_TRUE(plain.has_value()) << name;
